When a path check in the export tests fails, the failure message does not always say which input was wrong. It writes the path as UTF-8, so an unpaired surrogate shows only as U+FFFD, and a long path must be counted by hand. The trace of the once-per-folder test does not say which pass failed, and the unpaired-surrogate loop names no input at all. Make these messages identify the input exactly, with its length and any unusual code unit readable, and pin that format with checks. Every existing check must stay as strict as it is.

The first test compares sweep::ShownPath(path) with the expected form and adds base::Utf8(path) to the failure message. That conversion is meant for display: its header says that an unpaired surrogate becomes U+FFFD. The last row of kShown holds exactly such a path, with the unit D800 after "C:\t". The one detail that makes this row worth having is therefore the detail that its message loses.

Length is the other weak point. ShownPath keeps the plain form up to 259 characters, so the outcome can turn on a single character. The path named deep has 309 code units, 300 of them the same letter. Its message today is that whole path written out, and nobody can tell by eye whether such a run has 300 letters or 299. GoogleTest does print both operands of EXPECT_EQ, but for this input that only adds two more long runs to count.

The other two places lose more. The once-per-folder test goes over the same files twice, and the second pass matters because it asks for texts that were made in the first. Its trace is only base::Utf8(file.Path()), so a failure that appears only when the texts are reused looks the same as one from the first pass. The loop over lone calls EXPECT_FALSE with no message, so GoogleTest prints the expression and the two boolean values, and any of the three strings could be the culprit.

I want one small function in the test file, Told, that all three places use. It writes the number of code units, then the text. A unit outside printable ASCII becomes its four hexadecimal digits in angle brackets, and a run of more than 8 equal units becomes the unit and its count. For the surrogate row, the message today shows a replacement character between "C:\t" and "\a"; with Told it reads 9 units: C:\t<D800>\a"b. For deep, the 309 characters become 309 units: C:\<a x300>\x.tmp.

sweep::JsonString could also show a lone surrogate, since it writes one as an escape. I reject it because it is part of what these tests check: a fault there would distort the very message meant to explain the fault. It would also double every backslash and leave long runs as they are. Angle brackets suit the purpose because Windows does not allow them in ordinary file names, so they are unlikely to be mistaken for part of a path.

In the first test I keep the result of ShownPath in got, so the message can give the path, the expected form and the actual form in the same notation. For deep, a missing prefix would then show as 309 units against 313. The comparison itself is still an EXPECT_EQ between the same two wide strings. In the second test the trace gives the pass, counted from 1, then the folder and the name separately, because the texts under test are made per folder. The four comparisons under that trace do not change.

The function has a few edges to get right. A run of exactly 8 units stays written out, and one of 9 is shortened. An empty text gives 0 units and nothing after the colon. A surrogate pair appears as two bracketed units, which is right for a message about UTF-16 code units. Told takes a std::wstring_view, so it accepts both the wide strings of the table and the const wchar_t* of the loop; I include the string headers directly for it.

A message helper is normally exercised only when something else breaks, so a mistake in it could go unnoticed for a long time. I therefore add a short test for it. It pins the texts for paths of 259 and 260 units, for the path with D800, for a lone DC00 at the end, and for runs of 8 and 9. These expectations follow from the function alone and do not depend on the export code.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Unicode.h"
 #include "engine/Export.h"
 
 namespace {
+
+// A text as a failure message tells it: its length in UTF-16 units, then the units. One outside
+// printable ASCII is written as <D800>, and a run of more than 8 equal units as <a x300>, so that
+// paths differing by one character in 260, or by an unpaired surrogate, read differently.
+std::string Told(std::wstring_view text) {
+    std::string out = std::to_string(text.size()) + " units: ";
+    for (std::size_t at = 0; at < text.size();) {
+        const wchar_t unit = text[at];
+        std::size_t run = 1;
+        while (at + run < text.size() && text[at + run] == unit) ++run;
+        at += run;
+        const bool printable = unit >= 0x20 && unit <= 0x7E;
+        std::string one;
+        if (printable) {
+            one += static_cast<char>(unit);
+        } else {
+            for (int shift = 12; shift >= 0; shift -= 4) one += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+        if (run > 8) {
+            out += "<" + one + " x" + std::to_string(run) + ">";
+        } else {
+            for (; run > 0; --run) out += printable ? one : "<" + one + ">";
+        }
+    }
+    return out;
+}
 
 // A 300-character folder name puts the path past the 260 characters a plain path allows.
 const std::wstring deep = L"C:\\" + std::wstring(300, L'a') + L"\\x.tmp";
@@ -38,9 +66,21 @@
     {L"C:\\t\xD800\\a\"b", L"C:\\t\xD800\\a\"b"},
 };
 
+TEST(Export, FailureMessagesTellPathsApart) {
+    EXPECT_EQ(Told(L"C:\\a\\" + std::wstring(254, L'n')), "259 units: C:\\a\\<n x254>");
+    EXPECT_EQ(Told(L"C:\\a\\" + std::wstring(255, L'n')), "260 units: C:\\a\\<n x255>");
+    EXPECT_EQ(Told(L"C:\\t\xD800\\a\"b"), "9 units: C:\\t<D800>\\a\"b");
+    EXPECT_EQ(Told(L"x\xDC00"), "2 units: x<DC00>");
+    EXPECT_EQ(Told(std::wstring(8, L'a')), "8 units: aaaaaaaa");
+    EXPECT_EQ(Told(std::wstring(9, L'a')), "9 units: <a x9>");
+}
+
 TEST(Export, PathsTakeThePrefixOnlyWhereThePlainFormWouldMissTheFile) {
     // Each path's shown form must match its expected pair.
-    for (const auto& [path, shown] : kShown) EXPECT_EQ(sweep::ShownPath(path), shown) << base::Utf8(path);
+    for (const auto& [path, shown] : kShown) {
+        const std::wstring got = sweep::ShownPath(path);
+        EXPECT_EQ(got, shown) << "path: " << Told(path) << "\nexpected: " << Told(shown) << "\nactual: " << Told(got);
+    }
 }
 
 // The texts a listing makes once per folder are the texts of each file alone,
@@ -62,7 +102,8 @@
     // each file's own texts.
     for (int pass = 0; pass < 2; ++pass)
         for (const sweep::FoundFile& file : files) {
-            SCOPED_TRACE(base::Utf8(file.Path()));
+            SCOPED_TRACE("pass " + std::to_string(pass + 1) + "\nfolder: " + Told(*file.folder) +
+                         "\nname: " + Told(file.name));
             EXPECT_EQ(shown.Path(file), base::Utf8(sweep::ShownPath(file.Path())));
             EXPECT_EQ(shown.Folder(file), base::Utf8(sweep::ShownPath(*file.folder)));
             EXPECT_EQ(shown.JsonPath(file), sweep::JsonString(sweep::ShownPath(file.Path())));
@@ -83,7 +124,8 @@
     EXPECT_EQ(sweep::JsonString(L"x\xD800y\xDC00z\xD83D\xDE00"), "\"x\\ud800y\\udc00z\xF0\x9F\x98\x80\"");
     // True only when every surrogate is paired, as in a character outside the basic plane.
     EXPECT_TRUE(sweep::Utf8CarriesExactly(L"z\xD83D\xDE00"));
-    for (const wchar_t* lone : {L"x\xD800y", L"x\xDC00", L"x\xD83D"}) EXPECT_FALSE(sweep::Utf8CarriesExactly(lone));
+    for (const wchar_t* lone : {L"x\xD800y", L"x\xDC00", L"x\xD83D"})
+        EXPECT_FALSE(sweep::Utf8CarriesExactly(lone)) << Told(lone);
     EXPECT_EQ(sweep::Iso8601Utc(0x01D99E1A2B3C4D5Eull), "2023-06-13T17:12:01Z");
 
     // The name and folder contain a comma and quotes, so both need quoting in CSV and escaping in
